Reconnecting is meant to bring a returned device back with the settings Connect used, but flow control can get lost. When it is left as the port has it, a device that returns on another tty gets whatever that tty is set to. RTS is also moved to where its box stands even under RTS/CTS handshake, which can stop the device from sending.

After a return, the port should work under the flow control it had before the hang-up, if that was plain RTS/CTS, plain XON/XOFF or none. RTS under handshake should be left to the driver.

ReopenPort promises the settings Connect used, and it starts from a copy of connectedChoice_. That holds for a flow control the user picked by name. It does not hold for FlowControl::AsPort, which is not a setting but an instruction to keep what the tty already has. A USB device can come back under a different name, so the tty that AsPort is applied to the second time need not be the one it was applied to at Connect. The flow control then changes without anyone choosing it.

The second problem is the last request in ReopenPort. It sends RtsRequest(CheckBox2->isChecked()) whatever the flow control is. Under RTS/CTS handshake the driver uses RTS to tell the device when it may send. With the box unchecked, the request asks for RTS to be dropped, and a device that respects the line may go silent right after a successful return. Connect's own contract in PortConnection.h already says that RTS is set from the boxes only while it is not under handshake, so the return path should follow the same rule.

For the first problem I need the flow control the port really had, and PortState holds it, because ConnectPort fills it for the open port. The moment to read it is in PortHungUp, just before DisconnectPort. Reading it in ReopenPort would be too late: that function may run many times during one wait, and a try that gets as far as reading the new tty's state but then fails probably overwrites PortState. KeepConnectedDevice is another candidate, but it would be right only if it runs after ConnectPort has succeeded, and PortHungUp needs no such assumption.

I store the answer in connectedChoice_.flowControl, and only when it is AsPort, so a choice made by name is untouched. The user's own option lives in portOptions_, which I leave alone, and the next Connect replaces connectedChoice_ through KeepConnectedDevice. It still has to be checked that nothing else reads connectedChoice_ expecting AsPort to survive a hang-up.

Take a port opened as /dev/ttyUSB0 with AsPort, whose state has fOutxCtsFlow 1, fRtsControl 2 (RTS_CONTROL_HANDSHAKE), and fOutX and fInX both 0. It comes back as /dev/ttyUSB1 with no flow control set. Today ReopenPort passes AsPort again and the port runs without handshake. With the new lines, FlowControlOf gives FlowControl::RtsCts at the hang-up, the return asks for it by name, and RTS stays with the driver. If the user had chosen RtsCts and left CheckBox2 unchecked, today's return sends CLRRTS after opening; afterwards only the DTR request goes out.

Not every DCB matches one of the named choices. A port may have both kinds of flow control on, XON/XOFF in one direction only, or handshaking over DSR or DTR, and on Windows RTS may be in toggle mode. Forcing any of these into the nearest choice could switch off something that the returned tty still has. For them FlowControlOf returns AsPort, so the return treats their flow control as it does now. A port with no flow control at all does get None, because coming back on a tty with handshake left on would be just as wrong as losing it.

The RTS check looks at PortState after the port has opened, not at choice.flowControl. That way it also covers a port that is still opened with AsPort and turns out to be under handshake. DTR keeps following CheckBox1 as before, and the requests stay quiet, since the reasons given in the comment still apply. That comment says the lines go where the boxes show them, so it needs to name the RTS exception.

Tests should pin down a hang-up under AsPort with RTS/CTS on and a return on a tty without it, expecting the handshake to be on again. The same goes for XON/XOFF in both directions, and for no flow control returning to a tty that has some. Another test should return with RtsCts and CheckBox2 unchecked and expect no RTS request, while without handshake the RTS request must still follow the box. A mixed state should still reopen with AsPort.

@@ -13,6 +13,32 @@
 namespace {
 
 const QString kWaitingForDevice = QStringLiteral("Ожидание устройства…");
+
+// Whether RTS is the driver's to move, and not the box's.
+bool RtsUnderHandshake(const DCB &state)
+{
+    return state.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+// The flow control of a port in this state, as the choice that asks for it by
+// name; AsPort where no one choice says it all: both kinds at once, half of
+// one, or lines used in a way the choices do not offer.
+FlowControl FlowControlOf(const DCB &state)
+{
+    if (state.fOutxDsrFlow || state.fDtrControl == DTR_CONTROL_HANDSHAKE || state.fRtsControl == RTS_CONTROL_TOGGLE)
+        return FlowControl::AsPort;
+    const bool cts = state.fOutxCtsFlow;
+    const bool rts = RtsUnderHandshake(state);
+    const bool xonOut = state.fOutX;
+    const bool xonIn = state.fInX;
+    if (!cts && !rts && !xonOut && !xonIn)
+        return FlowControl::None;
+    if (cts && rts && !xonOut && !xonIn)
+        return FlowControl::RtsCts;
+    if (xonOut && xonIn && !cts && !rts)
+        return FlowControl::XonXoff;
+    return FlowControl::AsPort;
+}
 
 } // namespace
 
@@ -40,15 +66,20 @@
     Timer1->letGo();
     ReportUnsent(typed_.drop() + StopSending(true));
     lineBreak_->end();
+    // The device may come back on a tty set up otherwise, so what this one had
+    // is asked for by name. Read now: the tries to reopen write over PortState.
+    if (connectedChoice_.flowControl == FlowControl::AsPort)
+        connectedChoice_.flowControl = FlowControlOf(PortState);
     // Closed, so the kernel can give the device's name to it again.
     DisconnectPort(PortHandle);
     deviceWait_->begin([device = returningDevice_] { return device->places(); });
     statusPanels_->setText(StatusPanels::Rest, kWaitingForDevice);
 }
 
-// With the settings Connect used and the lines as the boxes show them. The
-// lines are set quietly: the user did nothing just now, and a device without
-// them (a pseudo-terminal) would otherwise report so at every return.
+// With the settings Connect used and the lines as the boxes show them, but for
+// RTS under handshake, which the driver drives. The lines are set quietly: the
+// user did nothing just now, and a device without them (a pseudo-terminal)
+// would otherwise report so at every return.
 DWORD TForm_Morvik::ReopenPort(const std::string &path)
 {
     PortChoice choice = connectedChoice_;
@@ -62,7 +93,9 @@
     statusPanels_->setText(StatusPanels::Rest, QString());
     Timer1->start(PortHandle);
     EscapeCommFunction(PortHandle, DtrRequest(CheckBox1->isChecked()));
-    EscapeCommFunction(PortHandle, RtsRequest(CheckBox2->isChecked()));
+    // Dropped under handshake, RTS would tell the device to stop sending.
+    if (!RtsUnderHandshake(PortState))
+        EscapeCommFunction(PortHandle, RtsRequest(CheckBox2->isChecked()));
     return ERROR_SUCCESS;
 }
 
